The open benchmark always opens and checks the hospital's files 21 times, which is too many for a quick look and too few for a steady median on a noisy machine. Let whoever runs it on an already built folder choose the number of rounds, and refuse an unusable number.

The measuring loop in `main` runs a literal 21 times. Each pass times one `db::Connection::open`, closes the connection and then times the quick check over the same folder. The only argument the program reads is the folder in `argv[1]`, so anything typed after it is silently ignored. Running with a folder and `5` still does 21 rounds, and so does running with a folder and `101`. Changing the sample size therefore means changing the source and building again.

I take the count as a second positional argument, because the folder is already positional and the usage comment at the top describes it that way. A named option would need a parser that a two-argument bench does not justify. An environment variable would be easy to leave set by accident, and the medians would then rest on an unexpected sample. The count can only follow a folder, so a run that builds its own hospital keeps 21 rounds. That suits it, since the build is probably the longer part of such a run, and a folder that is measured repeatedly is better built once and passed in.

With a folder and `5`, `rounds` becomes 5 and both `opens` and `checks` receive five values. With only a folder, or with no argument, `rounds` stays 21 as today. A count of `0` would leave both vectors empty and report figures that measured nothing, so I refuse anything below 1, along with text that `toInt` cannot read, such as `abc` or `2.5`. The refusal goes to stderr with exit status 1, before any file is opened. The one difference for existing command lines is that a stray second argument is no longer ignored: it either sets the count or ends the run.

The usage comment has to mention the new argument and its default. An even count has no single middle value, so it is worth checking how `median` treats one; an odd count avoids the question. A check by hand should cover a folder alone, a folder with `1`, and a folder with `0` or `abc`, where the last two must exit with status 1 and print no medians.

@@ -2,7 +2,8 @@
 // 20,000 more items) as the program opens it at start, and the quick integrity check that the open runs
 // over every page of each file, timed alone on the same files. Ends with
 // "open median: T ms, of which quick check: C ms, open/open without the check: R".
-// Run with a folder of a hospital already built as the first argument, or none to build one.
+// Run with a folder of a hospital already built as the first argument, or none to build one. After the
+// folder, a second argument sets how many times the files are opened and checked (21 without it).
 #include "database/HospitalDatabase.h"
 #include "platform/db/Connection.h"
 #include <QCoreApplication>
@@ -60,6 +61,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + QStringLiteral("/db");
+    // Each round opens the hospital once and checks its files once; the medians are taken over all rounds.
+    int rounds = 21;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     database::registerProcedures();
     if (argc <= 1) {
         database::createHospital(folder, false);
@@ -71,7 +82,7 @@
     for (const QString& name : db::namedDatabases()) bytes += QFileInfo(QDir(folder).filePath(name + QStringLiteral(".db"))).size();
     const QString cs = db::Connection::sqliteConnectionString(folder);
     std::vector<double> opens, checks;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         auto c = db::Connection::open(cs);
